The placement command tests switch the queue to ACE but do not switch it back to RAR, and they flip "Nfo in first zip" but do not set it the way the options dialog's box does. That box also takes .nfo rows out of the archive, which the flip does not. Cover both so that a mix-up between these rules, or a row moved by mistake, fails a test.

The placement test is table-driven: each word in a steps string is one command, and a switch maps its letter to a call in PlacementRules. Today A calls setArchiveType with false, which selects ACE, and N calls toggleNfoFirst. No letter passes true to setArchiveType, and none reaches setNfoFirst, so a table row cannot express either operation. The gap in setNfoFirst matters more, because its contract differs from the flip. toggleNfoFirst leaves archive rows alone, while setNfoFirst moves every .nfo row wherever it was. An implementation that shared the flip's logic between the two would pass the present rows.

I extend the step vocabulary and do not write separate test functions. The existing table already checks the In column together with rarace and nfo1st, which is exactly what these operations change. R selects RAR, B ticks the box and b clears it. I considered one letter followed by 1 or 0 for the box, but the number after a letter is parsed into a variable called row, and using it as a flag would be misleading. Separate letters fit the way A and N already work: they carry no row and ignore the parsed 0.

The clearest example is two .nfo files with nfo1st at 0. After a1, the second row is in the archive. With N, the existing case expects "1st Zip only,Rar 1 1". With B, the new case expects "1st Zip only,1st Zip only 1 1", so the two cases now state the difference side by side. Under the present switch, a B step matches no case and does nothing, so the same steps would leave "Zip,Rar 1 0".

Clearing the box needs its own case, and I start it with nfo1st at 1, so that the initial placement is also tested from that side. Both rows begin as 1st Zip only, a0 puts the first in the archive, and b must bring both to Zip with nfo1st at 0. A further case mixes a.nfo with a plain file placed in the zips and file_id.diz: ticking the box may move only a.nfo, so it expects "1st Zip only,Zip,Zip 1 1". For the archive type, "A z1 f2 R" leaves one row in the archive and one in each kind of zip placement. Returning to RAR has to rename the first row and leave the other two, giving "Rar,Zip,1st Zip only 1 0".

The comment that explains the letters and the one about which steps carry a row both have to follow the new vocabulary, otherwise they become false. The existing rows keep their steps and expectations. The expected values follow from the documented contracts of setArchiveType and setNfoFirst and from the default placement of new rows, so the program itself should need no change.

@@ -222,7 +222,8 @@
     }
 
     // Each step one placement command: z, f, a<row> a row in the zips, the first zip, the archive;
-    // A the archive type ACE; N "Nfo in first zip" flipped. Moving rows, ACE and the zip box
+    // A the archive type ACE, R the archive type RAR; N "Nfo in first zip" flipped; B the options
+    // dialog's "Nfo in 1st zip only" box ticked, b the box cleared. Moving rows, ACE and the zip box
     // are the window's dropAndPlace, the right_click_menu journey and the options dialog's rowsReplaced.
     void placementCommands_data()
     {
@@ -240,6 +241,18 @@
         // archive, stays Rar. Turning it off again sends a.nfo to Zip.
         QTest::newRow("nfo first on leaves archive rows") << nfos << 0 << "a1 N" << "1st Zip only,Rar 1 1";
         QTest::newRow("nfo first off again") << nfos << 0 << "a1 N N" << "Zip,Rar 1 0";
+        // Back from ACE, the archive row a is renamed to Rar, while b in the zips and c in the
+        // first zip keep their places.
+        QTest::newRow("RAR again leaves zip rows") << abc << 0 << "A z1 f2 R" << "Rar,Zip,1st Zip only 1 0";
+        // Unlike the flip, the dialog's box moves every .nfo row, so b.nfo leaves the archive.
+        QTest::newRow("nfo box ticked takes archive rows") << nfos << 0 << "a1 B"
+            << "1st Zip only,1st Zip only 1 1";
+        // With nfo1st on, both rows start as 1st Zip only. a0 puts a.nfo in the archive, and
+        // clearing the box sends both to Zip.
+        QTest::newRow("nfo box cleared takes archive rows") << nfos << 1 << "a0 b" << "Zip,Zip 1 0";
+        // The box concerns .nfo rows alone: b, placed in the zips by hand, and the diz stay in Zip.
+        QTest::newRow("nfo box leaves other rows") << QStringList{"a.nfo", "b", "file_id.diz"} << 0 << "z1 B"
+            << "1st Zip only,Zip,Zip 1 1";
         // clang-format on
     }
     void placementCommands()
@@ -251,15 +264,18 @@
         b.settings.nfo1st = static_cast<qint16>(nfo1st);
         b.add(dropped);
         for (const QString &step : steps.split(u' ')) {
-            // The row is the text after the command letter. A and N carry none, and ignore the 0
-            // this yields.
+            // The row is the text after the command letter. Only z, f and a carry one; the other
+            // commands ignore the 0 this yields.
             const int row = step.mid(1).toInt();
             switch (step.at(0).toLatin1()) {
             case 'z': PlacementRules::placeInZip(b.queue, row); break;
             case 'f': PlacementRules::placeInFirstZip(b.queue, row); break;
             case 'a': PlacementRules::placeInArchive(b.queue, b.settings, row); break;
             case 'A': PlacementRules::setArchiveType(b.queue, b.settings, false); break;
+            case 'R': PlacementRules::setArchiveType(b.queue, b.settings, true); break;
             case 'N': PlacementRules::toggleNfoFirst(b.queue, b.settings); break;
+            case 'B': PlacementRules::setNfoFirst(b.queue, b.settings, true); break;
+            case 'b': PlacementRules::setNfoFirst(b.queue, b.settings, false); break;
             }
         }
         QTEST(QStringLiteral("%1 %2 %3").arg(b.column(Queue::InColumn)).arg(b.settings.rarace).arg(b.settings.nfo1st),
